A mistyped command line still opens the account database before it is refused. Running `user add` without an email, `serve` with an extra word, or `serve` with an unusable `--listen` value creates or migrates the database first, and only then prints the usage text or the `--listen` message. If the database cannot be opened, the user sees a storage error with status 1 and never learns about the typing mistake. Wrong words and a bad `--listen` value for `serve` should be refused with their present messages and status 2 before the database is touched. Valid commands should behave as before.

The problem is one of order. `main` looks only at the first positional word: it must be `serve` or `user`, otherwise the usage text is printed and the status is 2. Everything else about the words is judged later, inside `user_command` and `serve_command`, and both of those take a `Storage&`. The argument passed for it is `*open_storage(database)`, so the database is already open by the time either function can say that the command makes no sense.

Opening is not a harmless step. `open_storage` creates a SQLite file together with its folder, and it creates or migrates the schema for SQLite and PostgreSQL alike. A refused command can therefore leave a new file and folder behind, or change the schema of an existing database, although it did nothing the user asked for.

Take `user add` with the email forgotten and no `--database` flag. The words are `{user, add}`, so the first check in `main` passes, `default_database()` supplies a path and the storage is opened there. Then `user_command` sees the action `add` with a word count of 2 where it wants 3, falls through to the end, prints `usage` and returns 2. The message is right, but by then a database that nobody wanted may exist.

The second example is `serve --listen localhost:70000`. The present code constructs `StopOnSignal`, which starts its watcher thread, then opens the storage, and only then does `serve_command` call `split_listen`. That function ends with `return port <= 65535`, so 70000 is refused and the result is "--listen wants HOST:PORT, not localhost:70000" with status 2. If the database cannot be opened, though, the `StorageError` is thrown first, `main` catches it, and the user gets the storage message with status 1. The bad port only comes to light once the database problem is solved.

The cause in both cases is that checks needing nothing but the command line live in functions that need the storage. I want to move those checks ahead of `open_storage` and leave the functions with only the work. The rules themselves are sound, so I carry them over unchanged: `serve` stands alone, `list` wants exactly two words, and `add` and `remove` want exactly three.

The smallest alternative is to repeat the word counts in `main` and keep the checks in the two functions as well. I reject that because the same rules would then stand in two places and could drift apart. Another option is to hand the functions the database name and let each open the storage itself once it is satisfied. That works, but the correct order would again depend on each function being written carefully, and `main` has a good reason to keep the construction of `StopOnSignal` and the opening of the storage next to each other.

So I turn the words into a value once. An enum `Action` has one enumerator for each form in the usage text, and `find_action` maps the words to it or returns `nullopt`. It receives only the vector of words, so it cannot touch a database. `main` prints the usage text when there is no action. After that, `user_command` can compare `Action` values instead of strings and counts, and its fallthrough to the usage text goes away.

The `--listen` value gets similar treatment. `serve_options` builds the `ServeOptions` from the flags and returns `nullopt` when `split_listen` refuses the value. The replacement of the default origins by any `--allow-origin` flags moves along with it, because it fills the same structure. `serve_command` then receives finished options. It still takes the `Command`, since its body uses the `--listen` text as typed when the server cannot bind.

Two orderings need care. The words must be judged before `--listen`, because `serve extra --listen localhost:70000` gives the usage text today and should go on doing so. Also, `serve_options` must run only for `Action::serve`. The user commands accept a `--listen` flag today and ignore its value, and refusing `user list --listen nonsense` would be a new restriction that nobody needs. That is why the options in `main` are an `std::optional` that is filled only for `serve`.

Indexing deserves a look too. `user_command` will read `c.words[2]` without a size check once it has dealt with `Action::list_users`. This is safe because `find_action` returns `add_user` or `remove_user` only when the size is 3, and `main` passes the same `Command` to both. I state that in the comment above the function, so that a later action is not added without its own count. Inside `find_action`, the test for an empty vector comes before `words[0]`, and the test for fewer than two words comes before `words[1]`.

I leave the password read where it is, after the storage has been opened. Missing standard input is not a mistake in the command line, and the present order has a benefit: someone whose database is unreachable hears about it before typing a password. Swapping the two would change the behaviour of a valid command, which is outside this purpose.

With the new order, `user add` without an email ends at `find_action`: the usage text is printed, the status is 2, and neither `default_database()` nor `open_storage` is called. `serve --listen localhost:70000` passes `find_action` as `Action::serve`, and then `serve_options` returns `nullopt`. The user gets the same `--listen` message with status 2, whatever state the database is in, and the watcher thread is never started.

The visible differences are limited to refused commands. They no longer create or migrate anything, and where a bad command line meets a database that cannot be opened, the status becomes 2 with the usage text or the `--listen` message instead of 1 with the storage message. For valid commands, the calls on `Storage` and `Accounts`, the failure messages and the statuses stay as they are. `StopOnSignal` is still constructed before the storage is opened for `serve`, so any threads started by the storage or the server still inherit the blocked signals.

A test has to run the program itself, because these functions sit in an unnamed namespace. The most useful check passes `--database` with a path in an empty temporary folder, runs `user add`, `user`, `serve extra` and `serve --listen localhost:70000`, and expects status 2 with the folder still empty after each. A second check points `--database` at a path that cannot be created and expects the `--listen` message instead of a storage error. Finally, `user list --listen nonsense` on a usable path should still succeed with status 0, which pins down that the listen address matters only to `serve`.

@@ -30,6 +30,9 @@
     "       slatewise-server user add EMAIL [--database DB]      (password read from standard input)\n"
     "       slatewise-server user remove EMAIL [--database DB]\n"
     "       slatewise-server user list [--database DB]\n";
+
+// What the positional words ask for, one value for each form in the usage text.
+enum class Action { serve, add_user, remove_user, list_users };
 
 // Flags may appear anywhere among the positional words.
 struct Command {
@@ -113,6 +116,32 @@
   return port <= 65535;
 }
 
+// The action named by the positional words, or nullopt when they match no form in the usage text.
+// "serve" stands alone, "user list" takes no further word, and "user add" and "user remove" take
+// exactly one email. For example, {user, add} gives nullopt because the email is missing.
+std::optional<Action> find_action(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  if (words[0] == "serve") {
+    if (words.size() != 1) return std::nullopt;
+    return Action::serve;
+  }
+  if (words[0] != "user" || words.size() < 2) return std::nullopt;
+  const auto& name = words[1];
+  if (name == "list" && words.size() == 2) return Action::list_users;
+  if (name == "add" && words.size() == 3) return Action::add_user;
+  if (name == "remove" && words.size() == 3) return Action::remove_user;
+  return std::nullopt;
+}
+
+// The options for serving, taken from the flags, or nullopt when --listen is not HOST:PORT. Any
+// --allow-origin flags replace the default origin list rather than adding to it.
+std::optional<ServeOptions> serve_options(const Command& c) {
+  ServeOptions options;
+  if (!split_listen(c.listen, options.host, options.port)) return std::nullopt;
+  if (!c.origins.empty()) options.allowed_origins = c.origins;
+  return options;
+}
+
 // One line from standard input, without echo when it is a terminal.
 std::optional<std::string> read_password() {
   // Echo is turned off only on a terminal, and the saved settings come back after reading even
@@ -140,30 +169,25 @@
   return line;
 }
 
-// list needs exactly two words, and add and remove need exactly three. Anything else prints usage
-// and returns 2. remove looks the account up by its normalized email. add reads the password from
+// action comes from find_action on the same words, so for add and remove the email is present as
+// the third word. remove looks the account up by its normalized email. add reads the password from
 // standard input and leaves validation to Accounts::add_account, whose returned message becomes
 // the failure.
-int user_command(const Command& c, Storage& storage) {
-  const auto& action = c.words.size() > 1 ? c.words[1] : std::string();
-  if (action == "list" && c.words.size() == 2) {
+int user_command(Action action, const Command& c, Storage& storage) {
+  if (action == Action::list_users) {
     for (const auto& email : storage.list_emails()) std::printf("%s\n", email.c_str());
     return 0;
   }
-  if ((action == "add" || action == "remove") && c.words.size() == 3) {
-    const auto& email = c.words[2];
-    if (action == "remove") {
-      if (!storage.remove_account(normalize_email(email))) return fail("no account with the email " + trim(email));
-      return 0;
-    }
-    auto password = read_password();
-    if (!password) return fail("no password on standard input");
-    Accounts accounts(storage);
-    if (auto error = accounts.add_account(email, *password)) return fail(*error);
+  const auto& email = c.words[2];
+  if (action == Action::remove_user) {
+    if (!storage.remove_account(normalize_email(email))) return fail("no account with the email " + trim(email));
     return 0;
   }
-  std::fputs(usage, stderr);
-  return 2;
+  auto password = read_password();
+  if (!password) return fail("no password on standard input");
+  Accounts accounts(storage);
+  if (auto error = accounts.add_account(email, *password)) return fail(*error);
+  return 0;
 }
 
 // Turns SIGINT and SIGTERM into a call of the server's stop function, on a thread of
@@ -268,18 +292,9 @@
   std::thread thread_;
 };
 
-// Only the bare word "serve" is accepted. Any --allow-origin flags replace the default origin list
-// rather than adding to it. Without a dictionary the server still runs and skips spelling. An IPv6
-// host is shown in brackets in the listening line.
-int serve_command(const Command& c, Storage& storage, StopOnSignal& signals) {
-  if (c.words.size() != 1) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  ServeOptions options;
-  if (!split_listen(c.listen, options.host, options.port)) return fail("--listen wants HOST:PORT, not " + c.listen, 2);
-  if (!c.origins.empty()) options.allowed_origins = c.origins;
-
+// options comes from serve_options on the same command. Without a dictionary the server still runs
+// and skips spelling. An IPv6 host is shown in brackets in the listening line.
+int serve_command(const Command& c, const ServeOptions& options, Storage& storage, StopOnSignal& signals) {
   Accounts accounts(storage);
   auto speller = open_hunspell_speller();
   if (!speller) std::fprintf(stderr, "slatewise-server: no en_US Hunspell dictionary; spelling is not checked\n");
@@ -307,17 +322,26 @@
   std::string error;
   auto command = parse_command(argc, argv, error);
   if (!command) return fail(error + "\n" + usage, 2);
-  if (command->words.empty() || (command->words[0] != "serve" && command->words[0] != "user")) {
+  // Mistakes in the words or in --listen are refused here, before the database is opened, because
+  // opening it creates or migrates it.
+  auto action = find_action(command->words);
+  if (!action) {
     std::fputs(usage, stderr);
     return 2;
+  }
+  // Filled only for serve; the user commands ignore --listen and --allow-origin.
+  std::optional<ServeOptions> options;
+  if (*action == Action::serve) {
+    options = serve_options(*command);
+    if (!options) return fail("--listen wants HOST:PORT, not " + command->listen, 2);
   }
   try {
     auto database = command->database.empty() ? default_database() : command->database;
     // A StorageError from opening or using the database ends the program with its message and
     // status 1.
-    if (command->words[0] == "user") return user_command(*command, *open_storage(database));
+    if (*action != Action::serve) return user_command(*action, *command, *open_storage(database));
     StopOnSignal signals;  // before any thread starts, so all of them leave the signals to it
-    return serve_command(*command, *open_storage(database), signals);
+    return serve_command(*command, *options, *open_storage(database), signals);
   } catch (const StorageError& e) {
     return fail(e.what());
   }
